The WireBoard tests cover generations and the .wires file form well, but the view a board is shown in gets little attention. Please pin it down. Stepping and clearing must leave flags, centre, zoom and pan alone. Limiting the pan must hold on both sides of both axes, at more than one zoom, and agree with what reading a file does. A non-square board must start out centred, accepted files must yield a usable view, and a changed view must survive saving and loading. Add refusals for bad heights and a negative zoom too.

The opening comment of this test program names its subjects: the generation rule, the .wires file form and hostile files. A WireBoard carries more than that. Its public members iFlags, iCentreX, iCentreY, iZoom, iPanX and iPanY form the view, and the header promises that clear() keeps size and view, and that clampPan() limits the pan to half the board's size in pixels. Those promises deserve checks of their own.

The generations test shows the gap clearly. It builds a board with drawn(), steps it, and compares only drawing(board) with lEnd. A step() that reset the zoom or moved the centre would still pass every row. The header says the view is the widget's to change, so a generation has no business touching it. A user watching a running board would notice a jumping view at once, while this test would not.

The check on far in viewAndCellsAreReduced is good but one-sided. Its centre is pulled down from 99 to 5 in the column and up from -5 to 0 in the row. Its pan is 100000 across and INT32_MIN down. So the right limit and the upper limit are exercised, while the left limit and the lower limit are not. If the clamp across had no lower bound, these lines would not show it.

To compare views I want a single value that QCOMPARE can print. I add a helper view() that gives the six members as a QList<int>, and a counterpart viewed() that takes a board by value and returns it with such a list applied. Six separate QCOMPARE lines in each test would also work, but they are long, and it is easy to forget one member. An equality operator on WireBoard would have to go in the header, which is too much for the sake of tests.

In generations() I give every starting board a view that differs from the defaults: flags 0x81, the last column and row as the centre, zoom 16, and a pan of -7 and 3. The view has to be legal for the smallest board in the table as well. A 1 x 1 board at zoom 16 is 16 pixels wide, so half of it is 8, and both pan values lie inside that. For the start "TH####" the view is 0x81, 5, 0, 16, -7, 3. At present nothing looks at it after the steps. With the new comparison it must still be exactly that list.

The fresh board check compares the header of a 41 x 41 board, where the centre is 20 and 20. A square board cannot reveal a constructor that computes the column from the height. I therefore add a 5 x 3 board, whose middle cell is column 2, row 1. Both sides are odd on purpose, because the header only says that the centre cell is in the middle, and for an even side that leaves two candidates. I do not want a test to decide something the contract leaves open.

The hostile file rows refuse a width of 0 and a width of 1025, and zooms of 0 and 65. The same limits apply to the height, so I add a height of 0 and a height of 1025, the latter with exactly 1025 cell bytes so that the length cannot be the reason for the refusal. A zoom of -8 joins them, because a reader that only compared against the upper limit and zero would let it through. These all follow from the ranges stated for fromBytes().

hostileFiles() today reduces the result to a bool. For an accepted file that is only half the question, since the header promises that fromBytes() hands out boards whose zoom and pan are within their limits and whose centre is on the board. I keep the comparison with bTaken and then, for a board that was taken, check contains() on the centre, check the zoom range, and call clampPan() to see that the view does not change. A new accepted row puts INT32_MAX and INT32_MIN into centre and pan, so that these checks have something extreme to work on.

For the missing directions in viewAndCellsAreReduced I add a second board of 2 x 3 cells at zoom 8. Its centre of -7 and 3 must become 0 and 2. The row 3 is just one past the last row, so an off-by-one there shows. Half the board is 8 pixels across and 12 down, so a pan of -9 and 13 must become -8 and 12. Together with far, each end of each axis is then met once through the file reader.

clampPan() itself gets a data table, since the widget changes the pan without going through a file. On a 6 x 1 board at zoom 8 the limits are 24 and 4. A pan of 23 and -3 stays, 24 and -4 stays, and 25 and -5 becomes 24 and -4. The mirrored row turns -25 and 5 into -24 and 4. Values just inside, at and just past the limit tell a wrong comparison from a wrong limit.

Two more rows vary the zoom. A 6 x 2 board at zoom 1 allows 3 and 1, which fails if someone hard-codes the default 8. The largest board at the largest zoom is 1024 times 64 pixels on a side, so half is 32768, and a pan of 40000 and -40000 becomes 32768 and -32768. That number no longer fits a signed 16-bit integer, which makes it a useful row. I choose sizes whose pixel count is even everywhere, because the header does not say how half a pixel is rounded.

The same table also goes through fromBytes() with a header written by hand. I could have left that to the hostile rows, but stating both in one test makes the real requirement plain: a pan read from a file and a pan limited on the board must come out the same. Writing the header by hand rather than with toBytes() keeps the test independent of how toBytes() treats a pan that is still out of range.

For clear() one test is enough. It takes a 3 x 2 board holding wire, head and tail, with a changed view, and expects an empty drawing of the same shape. It then compares the bytes with a hand-written header followed by six zero bytes. The bytes cover size, flags, centre, zoom and pan together, and also show that no scratch bits remain in a cell. The pan of -24 is right at the limit for 3 cells at zoom 16, so the view is a legal one.

In files() the board saved is a plain drawn() one, so its view is whatever the constructor sets. A load() that lost the view and returned the defaults would give equal bytes. If the board has a changed view, the existing byte comparison covers this without a further check. The board keeps its 2 x 2 cells, so the 34 bytes expected later still hold. Its pan of -16 is the limit for 2 cells at zoom 16, so reading leaves it as it is. Finally, the opening comment should mention the view, because it becomes one of the subjects tested here.

@@ -1,4 +1,5 @@
-// WireBoard: the generation rule, the .wires file form and hostile files.
+// WireBoard: the generation rule, the view, the .wires file form and hostile
+// files.
 #include "gui/wireboard.h"
 #include "support/filesizelimit.h"
 #include "support/guitest.h"
@@ -29,6 +30,22 @@
             lRows.last() += QString(".#HT")[board.cell(iX, iY)];
     }
     return lRows;
+}
+
+// The view of a board in one list: flags, centre, zoom, pan.
+QList<int> view(const WireBoard &board) {
+    return {board.iFlags, board.iCentreX, board.iCentreY, board.iZoom, board.iPanX, board.iPanY};
+}
+
+// The board with its view set from such a list, taken as it is.
+WireBoard viewed(WireBoard board, const QList<int> &lView) {
+    board.iFlags = uint8_t(lView[0]);
+    board.iCentreX = lView[1];
+    board.iCentreY = lView[2];
+    board.iZoom = lView[3];
+    board.iPanX = lView[4];
+    board.iPanY = lView[5];
+    return board;
 }
 
 // A file header laid out by hand: version, flags, then the seven fields.
@@ -76,10 +93,13 @@
         QFETCH(QStringList, lStart);
         QFETCH(int, iSteps);
         QFETCH(QStringList, lEnd);
-        WireBoard board = drawn(lStart);
+        const WireBoard start = drawn(lStart);
+        const QList<int> lView{0x81, start.width() - 1, start.height() - 1, 16, -7, 3};
+        WireBoard board = viewed(start, lView);
         for (int i = 0; i < iSteps; ++i)
             board.step();
         QCOMPARE(drawing(board), lEnd);
+        QCOMPARE(view(board), lView); // the view is the widget's to change
     }
 
     void fileLayout() {
@@ -101,6 +121,8 @@
         const QByteArray baFresh = WireBoard().toBytes();
         QCOMPARE(baFresh.size(), 1711);
         QCOMPARE(baFresh.left(30), header(0, {41, 41, 20, 20, 8, 0, 0}));
+        // Sides that differ: the centre column goes by the width, the row by the height.
+        QCOMPARE(view(WireBoard(5, 3)), QList<int>({1, 2, 1, 8, 0, 0}));
     }
 
     void hostileFiles_data() {
@@ -125,11 +147,26 @@
         QTest::newRow("huge, short") << header(0, {INT32_MAX, INT32_MAX, 0, 0, 8, 0, 0}) << false;
         QTest::newRow("zoom 0") << header(0, {3, 2, 1, 1, 0, 0, 0}) + baCells << false;
         QTest::newRow("zoom 65") << header(0, {3, 2, 1, 1, 65, 0, 0}) + baCells << false;
+        QTest::newRow("zoom -8") << header(0, {3, 2, 1, 1, -8, 0, 0}) + baCells << false;
+        QTest::newRow("height 0") << header(0, {3, 0, 0, 0, 8, 0, 0}) << false;
+        QTest::newRow("height 1025")
+            << header(0, {1, 1025, 0, 0, 8, 0, 0}) + QByteArray(1025, 0) << false;
+        QTest::newRow("view far off")
+            << header(0, {3, 2, INT32_MAX, INT32_MIN, 8, INT32_MIN, INT32_MAX}) + baCells << true;
     }
     void hostileFiles() {
         QFETCH(QByteArray, baFile);
         QFETCH(bool, bTaken);
-        QCOMPARE(bool(WireBoard::fromBytes(baFile)), bTaken);
+        std::optional<WireBoard> board = WireBoard::fromBytes(baFile);
+        QCOMPARE(bool(board), bTaken);
+        if (!board)
+            return;
+        // Whatever is taken has a view the widget can use as it is.
+        QVERIFY(board->contains(board->iCentreX, board->iCentreY));
+        QVERIFY(board->iZoom >= WireBoard::iMinZoom && board->iZoom <= WireBoard::iMaxZoom);
+        const QList<int> lView = view(*board);
+        board->clampPan();
+        QCOMPARE(view(*board), lView);
     }
 
     // The view a file brings is pulled onto the board. A cell counts by its
@@ -144,11 +181,62 @@
         QCOMPARE(far->iPanX, 24); // 6 cells x 8 pixels / 2
         QCOMPARE(far->iPanY, -4);
         QCOMPARE(drawing(*far), QStringList({"H.T.#."}));
+
+        // Off the opposite sides, by little.
+        std::optional<WireBoard> other =
+            WireBoard::fromBytes(header(0, {2, 3, -7, 3, 8, -9, 13}) + QByteArray(6, '\1'));
+        QVERIFY(other);
+        QCOMPARE(view(*other), QList<int>({1, 0, 2, 8, -8, 12}));
+    }
+
+    void clampPan_data() {
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<int>("iZoom");
+        QTest::addColumn<QPoint>("pan");
+        QTest::addColumn<QPoint>("kept");
+        QTest::newRow("inside") << QSize(6, 1) << 8 << QPoint(23, -3) << QPoint(23, -3);
+        QTest::newRow("at the limits") << QSize(6, 1) << 8 << QPoint(24, -4) << QPoint(24, -4);
+        QTest::newRow("one past") << QSize(6, 1) << 8 << QPoint(25, -5) << QPoint(24, -4);
+        QTest::newRow("one past, mirrored")
+            << QSize(6, 1) << 8 << QPoint(-25, 5) << QPoint(-24, 4);
+        QTest::newRow("smallest zoom") << QSize(6, 2) << 1 << QPoint(4, -2) << QPoint(3, -1);
+        QTest::newRow("largest board")
+            << QSize(1024, 1024) << 64 << QPoint(40000, -40000) << QPoint(32768, -32768);
+    }
+    // Limiting the pan on the board and reading it from a file agree, and
+    // neither touches the rest of the view.
+    void clampPan() {
+        QFETCH(QSize, size);
+        QFETCH(int, iZoom);
+        QFETCH(QPoint, pan);
+        QFETCH(QPoint, kept);
+        const int iX = size.width() - 1;
+        const int iY = size.height() - 1;
+        const QList<int> lKept{1, iX, iY, iZoom, kept.x(), kept.y()};
+        WireBoard board = viewed(WireBoard(size.width(), size.height()),
+                                 {1, iX, iY, iZoom, pan.x(), pan.y()});
+        board.clampPan();
+        QCOMPARE(view(board), lKept);
+
+        std::optional<WireBoard> back = WireBoard::fromBytes(
+            header(0, {size.width(), size.height(), iX, iY, iZoom, pan.x(), pan.y()}) +
+            QByteArray(size.width() * size.height(), '\0'));
+        QVERIFY(back);
+        QCOMPARE(view(*back), lKept);
+    }
+
+    void clearKeepsSizeAndView() {
+        WireBoard board = viewed(drawn({"#HT", "..#"}), {0x81, 2, 1, 16, -24, 5});
+        board.clear();
+        QCOMPARE(drawing(board), QStringList({"...", "..."}));
+        QCOMPARE(board.toBytes(),
+                 header(0, {3, 2, 2, 1, 16, -24, 5}, 0x81) + QByteArray(6, '\0'));
     }
 
     void files() {
         QTemporaryDir dir;
-        const WireBoard board = drawn({"#H", "T."});
+        // A view unlike a fresh board's, so that losing it would show.
+        const WireBoard board = viewed(drawn({"#H", "T."}), {0x81, 1, 0, 16, -16, 5});
         const QString sFile = dir.filePath("board.wires");
         QString sError;
         QVERIFY(board.save(sFile, &sError));
